A skin can leave out a window's width or height, or give one that is not a number, so the skinned windows receive -1 or 0 for that side. Today the main window and the dialogs pass that value on as their client size. They also paint badly: without a width the skin is not drawn at all, and without a height a dialog's background covers nothing. A side without a usable value should keep the length the window already has, and the window should still be painted with its skin. Windows given both sides must behave as they do now.

The size of a skinned window arrives in skinChanged as two plain integers, and the function ends by handing them straight to QZBase_SetClientSize. Skin attributes are read through CQZParameterList::GetInt, which answers -1 for an absent name and 0 for text with no leading digits. So a skin with a missing or misspelt height probably reaches this point as -1 or 0. Whether the skin loader rejects such a skin earlier still has to be checked, but this function accepts any integers and should cope with them itself.

The effect on size depends on the toolkit. A client size of 0 asks for an empty window. A client size of -1 is probably worse than it looks, because the toolkit is likely to add the menu bar or decoration to it and end up with a tiny real size. SetWindowSizeToFitSkin has the same weakness, since it passes skinWidth and skinHeight on unchecked. The display tick code calls it, so the bad size could be applied a second time.

Painting tests only the width. QZMainWindow::OnPaint returns when skinWidth <= 0, and the dialog's erase handler skips to the toolkit when skinWidth < 1, so a missing width loses the skin even when the height is fine. A missing height passes both tests, and the dialog then calls PaintSkinRect or FillWithColours with a height of 0 or -1. Its erase event has been handled by then, so the toolkit does not draw its own background either.

I want one rule for all of this: a side of at least 1 is used as given, and any other side takes the window's present client length. SkinnedClientSize expresses that rule, and both resizing and painting use it, so the two cannot disagree. HasSkinSide answers the other question, whether the skin has given the window any usable side. A dialog that has received no size at all must still leave its background to the toolkit, and the main window must still paint nothing in that state.

I considered replacing the bad value in skinWidth and skinHeight themselves. Those are public fields holding what the skin said, and overwriting them would hide from other readers that a side was missing. Refusing the whole size when one side is bad is simpler, but it throws away a good value next to a bad one. QZBaseWindow is not itself a toolkit window and its interface has no way to ask for a client size, so the helper reaches the window with a dynamic_cast. If a derived class is not a wxWindow, the given numbers go through unchanged, as they do today.

Take a dialog whose client area is 400 by 300 and a call to skinChanged with width -1 and height 250. At present QZBase_SetClientSize receives -1 and 250, and the erase handler skips because skinWidth is below 1, so the skin never appears. With the new rule it receives 400 and 250, and PaintBackground covers 400 by 250. With width 500 and height 0, the present code asks for 500 by 0 and paints a rectangle of no height. The new code asks for 500 by 300 and paints all of it.

When both sides are usable, as in the benchmark's 1440 by 900, the helper returns exactly those numbers and both kinds of window take the same path as before. When neither side is usable, the window is asked for the client size it already has, and the paint handlers behave as they do for a window without a skin. The position handling in skinChanged, where a posX of -1 means no move, is a separate matter and stays as it is.

A test should call skinChanged on a dialog with each side missing in turn, using both -1 and 0, and check the resulting client size and a background pixel near the far edge. It should cover the picture and the colour fill. For the main window it should also call SetWindowSizeToFitSkin after a skin without a height and check that the client height is unchanged. A final case with both sides missing should confirm that the size stays and that the dialog's erase event is still skipped.

@@ -83,6 +83,23 @@
   return bitmap;
 }
 
+// Whether the skin has given the window at least one usable side. A side the skin leaves out
+// comes as -1, and one that is not a number as 0.
+bool HasSkinSide(const QZBaseWindow& base) { return base.skinWidth > 0 || base.skinHeight > 0; }
+
+// The client size the window has under its skin: the skin's width and height, where a side
+// without a usable value keeps the length the window has now.
+wxSize SkinnedClientSize(const QZBaseWindow& base) {
+  wxSize size(base.skinWidth, base.skinHeight);
+  if (size.x > 0 && size.y > 0) return size;
+  if (const auto* window = dynamic_cast<const wxWindow*>(&base)) {
+    const wxSize present = window->GetClientSize();
+    if (size.x < 1) size.x = present.x;
+    if (size.y < 1) size.y = present.y;
+  }
+  return size;
+}
+
 // Fills (0, 0, w, h) with back and outlines it with a 1-pixel border; an invalid colour
 // leaves its part undrawn.
 void FillWithColours(wxDC& dc, int w, int h, const wxColour& back, const wxColour& border) {
@@ -185,7 +202,8 @@
   useColours = useColours_;
   backColour = back;
   borderColour = border;
-  QZBase_SetClientSize(width, height);
+  const wxSize size = SkinnedClientSize(*this);
+  QZBase_SetClientSize(size.x, size.y);
 }
 
 void QZBaseWindow::PaintSkinRect(wxDC& dc, int x, int y, int w, int h) const {
@@ -347,7 +365,7 @@
 
 void QZMainWindow::SetOnActivate(QZControlCallback callback) { activateCallback = callback; }
 
-void QZMainWindow::SetWindowSizeToFitSkin() { SetClientSize(skinWidth, skinHeight); }
+void QZMainWindow::SetWindowSizeToFitSkin() { SetClientSize(SkinnedClientSize(*this)); }
 
 void QZControlCover::NoteRefreshed(wxWindow& control) {
   for (const wxWeakRef<wxWindow>& noted : refreshed_) {
@@ -371,9 +389,10 @@
   // A part to paint that lies inside a control that paints all of its area is painted over by
   // it in the same frame: the toolkit draws every child that meets what the frame paints.
   const std::vector<wxRect> covering = TakeCoveredAreas();
-  if (!skinDC || skinWidth <= 0) return;
+  if (!skinDC || !HasSkinSide(*this)) return;
   if (GetUpdateRegion().IsEmpty()) {
-    PaintSkinRect(dc, 0, 0, skinWidth, skinHeight);
+    const wxSize size = SkinnedClientSize(*this);
+    PaintSkinRect(dc, 0, 0, size.x, size.y);
     return;
   }
   std::vector<wxRect> parts = PartsBeingPainted(*this);
@@ -510,15 +529,17 @@
 }
 
 void QZDialogWindow::PaintBackground(wxDC& dc) {
+  const wxSize size = SkinnedClientSize(*this);
   if (!useColours) {
-    PaintSkinRect(dc, 0, 0, skinWidth, skinHeight);
+    PaintSkinRect(dc, 0, 0, size.x, size.y);
   } else {
-    FillWithColours(dc, skinWidth, skinHeight, backColour, borderColour);
+    FillWithColours(dc, size.x, size.y, backColour, borderColour);
   }
 }
 
 void QZDialogWindow::OnEraseBackground(wxEraseEvent& event) {
-  if (skinWidth < 1) {
+  // Without any size from a skin the background is the toolkit's.
+  if (!HasSkinSide(*this)) {
     event.Skip();
     return;
   }
@@ -532,7 +553,7 @@
 
 void QZDialogWindow::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  if (skinWidth >= 1 && !wxRegionIterator(GetUpdateRegion())) PaintBackground(dc);
+  if (HasSkinSide(*this) && !wxRegionIterator(GetUpdateRegion())) PaintBackground(dc);
 }
 
 void QZDialogWindow::OnClose(wxCloseEvent& event) {
